The walk tests only count arrivals, so a passing check cannot say which walk called back. That matters most when an actor is given a new order before it arrives, and no test covers that today. I want the tests to identify each walk that calls back. I also want cases for a Move during a walk, two Moves in one frame, a Move after deactivation cut a walk, a crate picked up between two orders, and a target that is moved or turned after its walk has started. Existing checks must stay at least as strict.

The fixture keeps an `int arrivals`, and `CountArrival` increments it and stores the agent's velocity. Every callback handed to `Move` records its arrival through the same `CountArrival()`, so once it has run, nothing shows which order it belonged to. With a single walk that is enough, because one arrival can only come from one callback. With two walks it is not.

Suppose an actor is sent to First and, before arriving, to Second. The right result is one callback, from Second. If the program wrongly ran First's callback and dropped Second's, the present counter would hold 1 in both cases, and `EXPECT_EQ(arrivals, 1)` would pass either way. A position check would catch an actor that stops in the wrong place, but not an actor that reaches Second and runs First's callback.

That mix-up would hurt in the shop, because the callback is what the caller gave `Move` to run on arrival. I know that `ActorBase` documents `SetState` as ending the current state before starting the new one, and that `MoveState` promises that a walk ended early never calls back. Replacing an order before arrival is where these two promises meet, so it deserves tests of its own.

I therefore turn `arrivals` into a list of names, one entry per callback, in order. In the example above the list reads `{"Second"}` when the program is right and `{"First"}` when the wrong callback runs, so the comparison separates the two. A stray extra callback also shows up, as a second entry with its name in the failure output.

A vector of transform pointers would also identify the walks, but gtest would print addresses when it fails. The points already receive readable names from `Point`, and `Component` offers `name()`, so strings cost nothing more to obtain. I copy the name when the order is given, so the recorded entry does not depend on the target at arrival time.

To keep each test from building that callback by hand, I add a small `WalkTo` helper to the fixture. It calls `Move` with a callback that records the target's name and then runs an optional follow-up. The follow-up is for the test that starts a second walk from inside the first one's callback. It has to run there and not after the step, because that test is about the arrival turn still being in progress at that moment.

The velocity reading stays inside the callback, in `RecordArrival`, for the reason the existing comment gives: a reading after the step could not show that the agent had already stopped when it was called. `Arrived` keeps its meaning and now asks whether the list is non-empty, so the waits built on it can stay as they are.

The existing checks become stricter. Where a test expected a count of 1, it now expects exactly `{"Target"}`. Where it expected 0, it expects an empty list. The chained test still waits for two arrivals and then also requires `{"First", "Second"}` in that order. The null-target test still calls `Move` directly, because there is no target to take a name from.

The first new case gives a second order ten frames into a walk. It first asserts that the actor has really left its start at x = -4, since otherwise it would repeat the case of two orders in one frame. First lies at x = 4, which is 8 units away, and the fixture sets the speed to 4, so that walk would take about two seconds. After arriving at Second, the test waits another 2.5 seconds, which gives a leftover callback from First time to appear, and then compares the list and the facing.

The second case issues both orders before any step. Since a walk starts only at the end of the frame, the first one is replaced before its agent has been sent anywhere. This probably takes a different path through the routine handling than stopping a walk already under way, so I want it separate. The third case lets deactivation cut the first walk, reactivates the actor and then gives a new order. I do not raise `ShopActive` during that new walk, because which state counts as the last one at that point is something I would have to check first.

The fourth case picks up a crate between the two orders. The carry variant is fixed for the length of one walk, so the replacing walk must make its own choice. The first walk has fired `Walking`, and the second must fire `WalkingCarry` once and end on `IdleCarry`. I do not compare the whole trigger list, because whether ending a walk early fires an idle trigger is not something I want to pin down by accident.

The last case moves and turns the target three frames after the order. `MoveState` takes its destination and final rotation as plain vectors, so the walk should keep to the pose it was given. The target starts at x = 2 with a yaw of 45 and is then placed at {-2, 0, 4} with a yaw of 0. The actor must still stop within 0.3 of the first position and end up facing 45. I choose 45 because a walk along x already leaves the actor facing close to 90, so a yaw of 90 would pass even without the final turn.

The tolerances follow the existing tests: 0.3 on the ground for reaching a point, and half a degree for the facing. For the turns I wait at least a full second, since here they are wider than in the first test and I do not want to depend on how long a turn takes.

What these tests should pin down is the outcome an owner of the actor relies on: who is called back, where the actor stands and which way it faces. The file comment also needs a small correction, since it says that the tests read the arrival count. I include the standard headers for the string, vector, function and move utilities the fixture now uses directly, so that it does not lean on what `ActorFixture.h` happens to pull in.

@@ -3,7 +3,8 @@
  * putting down a crate. Move starts nothing at once: the walk begins at the end of the frame,
  * fires a walking trigger, and on arrival fires an idle trigger, calls back and turns the actor to
  * the target's facing. The tests step the world between these stages and read the recorded
- * triggers, the arrival count and the agent. One test builds a MoveState directly to check its
+ * triggers, the names of the targets whose walks called back, and the agent. Several tests give
+ * a new order before the actor has arrived. One test builds a MoveState directly to check its
  * arrival rule apart from a running walk.
  */
 #include "tests/shop/actors/ActorFixture.h"
@@ -11,6 +12,11 @@
 #include "engine/tween/Tweens.h"
 #include "shop/actors/MoveState.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace actor_tests;
 
 namespace {
@@ -18,7 +24,9 @@
 class Walks : public ActorFixture {
 protected:
     Recording<ActorBase>* actor = nullptr;
-    int arrivals = 0;
+    using Names = std::vector<std::string>;
+    // The target's name for every walk that called back, in order.
+    Names arrivals;
     // Starts away from zero, so a check for rest cannot pass unless the callback has written a
     // value.
     engine::Vector3 velocityAtArrival{1.0f};
@@ -30,18 +38,26 @@
     }
     // The velocity is read inside the callback, because a reading after the step could not show
     // that the agent had already stopped when it was called.
-    void CountArrival() {
-        ++arrivals;
+    void RecordArrival(const std::string& walk) {
+        arrivals.push_back(walk);
         velocityAtArrival = actor->Agent()->velocity();
     }
-    bool Arrived() const { return arrivals > 0; }
+    // The name is copied when the order is given, so an entry tells which order called back. `then`
+    // runs inside the same callback, after the arrival is recorded.
+    void WalkTo(engine::Transform& target, std::function<void()> then = nullptr) {
+        actor->Move(&target, [this, walk = target.name(), next = std::move(then)] {
+            RecordArrival(walk);
+            if (next) next();
+        });
+    }
+    bool Arrived() const { return !arrivals.empty(); }
 };
 
 }  // namespace
 
 TEST_F(Walks, ArrivesAtRestCallsBackOnceAndTurnsToTheTarget) {
     engine::Transform& target = Point("Target", {4.0f, 0.0f, 1.0f}, 90.0f);
-    actor->Move(&target, [this] { CountArrival(); });
+    WalkTo(target);
     EXPECT_TRUE(actor->triggers.empty()) << "a walk starts at the end of the frame";
     tw.Step();
     ASSERT_EQ(actor->triggers, std::vector<int>{Id("Walking")});
@@ -53,7 +69,7 @@
     // The turn goes on after the callback, so the facing is checked after a further wait, which
     // would also expose a second arrival or idle trigger.
     tw.StepSeconds(0.4f);
-    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(arrivals, Names{"Target"});
     EXPECT_NEAR(actor->transform().eulerAngles().y, 90.0f, 0.5f);
     EXPECT_EQ(actor->Count(Id("Idle")), 1);
 }
@@ -64,7 +80,7 @@
     auto& crate = tw.Create("Crate");
     actor->PickupContainer(&crate.transform());
     engine::Transform& target = Point("Target", {0.0f, 0.0f, 0.0f});
-    actor->Move(&target, [this] { CountArrival(); });
+    WalkTo(target);
     // The walk has to be under way before the crate is dropped, or the drop would come before the
     // triggers are chosen.
     tw.Step(3);
@@ -78,18 +94,18 @@
 TEST_F(Walks, AWalkStartedFromTheCallbackCutsTheArrivalTurn) {
     engine::Transform& first = Point("First", {-2.0f, 0.0f, 0.0f}, 180.0f);
     engine::Transform& second = Point("Second", {2.0f, 0.0f, 0.0f});
-    actor->Move(&first, [this, &second] {
-        CountArrival();
-        // This Move also waits for the end of a frame, which leaves the turn toward the first
+    WalkTo(first, [this, &second] {
+        // This walk also waits for the end of a frame, which leaves the turn toward the first
         // target running when StepUntil returns; the next step starts the second walk and stops
         // the turn.
-        actor->Move(&second, [this] { CountArrival(); });
+        WalkTo(second);
     });
     ASSERT_TRUE(tw.StepUntil([&] { return Arrived(); }, 600));
     EXPECT_TRUE(engine::Tweens::IsTweening(actor->transform())) << "turning toward the first target";
     tw.Step();
     EXPECT_FALSE(engine::Tweens::IsTweening(actor->transform())) << "the next walk killed the turn";
-    ASSERT_TRUE(tw.StepUntil([&] { return arrivals == 2; }, 600));
+    ASSERT_TRUE(tw.StepUntil([&] { return arrivals.size() == 2; }, 600));
+    EXPECT_EQ(arrivals, (Names{"First", "Second"}));
     EXPECT_EQ(actor->triggers, (std::vector<int>{Id("Walking"), Id("Idle"), Id("Walking"), Id("Idle")}));
     EXPECT_LE(Flat(actor->transform().position(), second.position()), 0.3f);
 }
@@ -98,31 +114,105 @@
 // ShopActive restarts it toward the same target with the same callback, which then runs once.
 TEST_F(Walks, AWalkCutByDeactivationRestartsOnResumeAndCallsBackOnce) {
     engine::Transform& target = Point("Target", {4.0f, 0.0f, 0.0f});
-    actor->Move(&target, [this] { CountArrival(); });
+    WalkTo(target);
     tw.Step(10);
     const engine::Vector3 halfway = actor->transform().position();
     actor->gameObject().SetActive(false);
     tw.Step(5);
     actor->gameObject().SetActive(true);
     tw.Step(20);
-    EXPECT_EQ(arrivals, 0) << "an ended walk never calls back";
+    EXPECT_TRUE(arrivals.empty()) << "an ended walk never calls back";
     EXPECT_LE(Flat(actor->transform().position(), halfway), 0.05f) << "and stays ended until the shop resumes";
 
     Events::ShopEvents::ShopActive();
     ASSERT_TRUE(tw.StepUntil([&] { return Arrived(); }, 600));
     // Extra frames after the arrival give a repeated callback time to show up in the count.
     tw.Step(20);
-    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(arrivals, Names{"Target"});
     EXPECT_LE(Flat(actor->transform().position(), target.position()), 0.3f);
 }
 
 // A null target leaves the actor without a state, and the callback is dropped rather than called
 // at once.
 TEST_F(Walks, AMissingTargetIsIgnored) {
-    actor->Move(nullptr, [this] { CountArrival(); });
+    actor->Move(nullptr, [this] { RecordArrival("Nowhere"); });
     tw.Step(5);
     EXPECT_EQ(actor->CurrentState(), nullptr);
-    EXPECT_EQ(arrivals, 0);
+    EXPECT_TRUE(arrivals.empty());
+}
+
+TEST_F(Walks, AMoveDuringAWalkReplacesItsTargetAndCallback) {
+    engine::Transform& first = Point("First", {4.0f, 0.0f, 0.0f});
+    engine::Transform& second = Point("Second", {-4.0f, 0.0f, 4.0f}, 90.0f);
+    WalkTo(first);
+    tw.Step(10);
+    ASSERT_GT(actor->transform().position().x, -3.9f) << "the first walk is under way";
+    WalkTo(second);
+    ASSERT_TRUE(tw.StepUntil([&] { return Arrived(); }, 600));
+    EXPECT_EQ(velocityAtArrival, engine::Vector3(0.0f));
+    EXPECT_EQ(actor->Last(), Id("Idle"));
+    // The whole walk to the first target takes about two seconds, so a callback left over from it
+    // would come within this wait.
+    tw.StepSeconds(2.5f);
+    EXPECT_EQ(arrivals, Names{"Second"});
+    EXPECT_LE(Flat(actor->transform().position(), second.position()), 0.3f);
+    EXPECT_NEAR(actor->transform().eulerAngles().y, 90.0f, 0.5f);
+}
+
+// The first walk is replaced before the end of the frame, when it would have started.
+TEST_F(Walks, OfTwoMovesInOneFrameTheLaterCounts) {
+    engine::Transform& first = Point("First", {4.0f, 0.0f, 0.0f});
+    engine::Transform& second = Point("Second", {-4.0f, 0.0f, 4.0f});
+    WalkTo(first);
+    WalkTo(second);
+    ASSERT_TRUE(tw.StepUntil([&] { return Arrived(); }, 600));
+    tw.StepSeconds(2.5f);
+    EXPECT_EQ(arrivals, Names{"Second"});
+    EXPECT_LE(Flat(actor->transform().position(), second.position()), 0.3f);
+}
+
+TEST_F(Walks, AMoveAfterDeactivationLeavesTheCutWalkBehind) {
+    engine::Transform& first = Point("First", {4.0f, 0.0f, 0.0f});
+    engine::Transform& second = Point("Second", {-4.0f, 0.0f, 4.0f});
+    WalkTo(first);
+    tw.Step(10);
+    actor->gameObject().SetActive(false);
+    tw.Step(5);
+    actor->gameObject().SetActive(true);
+    tw.Step();
+    WalkTo(second);
+    ASSERT_TRUE(tw.StepUntil([&] { return Arrived(); }, 600));
+    tw.StepSeconds(2.5f);
+    EXPECT_EQ(arrivals, Names{"Second"});
+    EXPECT_LE(Flat(actor->transform().position(), second.position()), 0.3f);
+}
+
+// The carry variant belongs to one walk: the replacing walk looks at the crate again.
+TEST_F(Walks, ACratePickedUpBetweenTwoOrdersChangesTheTriggersOfTheSecond) {
+    auto& crate = tw.Create("Crate");
+    WalkTo(Point("First", {4.0f, 0.0f, 0.0f}));
+    tw.Step(3);
+    ASSERT_EQ(actor->Last(), Id("Walking"));
+    actor->PickupContainer(&crate.transform());
+    WalkTo(Point("Second", {-4.0f, 0.0f, 4.0f}));
+    ASSERT_TRUE(tw.StepUntil([&] { return Arrived(); }, 600));
+    EXPECT_EQ(arrivals, Names{"Second"});
+    EXPECT_EQ(actor->Count(Id("WalkingCarry")), 1);
+    EXPECT_EQ(actor->Last(), Id("IdleCarry"));
+}
+
+TEST_F(Walks, AWalkKeepsToThePoseItsTargetHadWhenItStarted) {
+    // Walking along x leaves the actor facing about 90 degrees, so 45 needs the final turn.
+    engine::Transform& target = Point("Target", {2.0f, 0.0f, 0.0f}, 45.0f);
+    const engine::Vector3 ordered = target.position();
+    WalkTo(target);
+    tw.Step(3);
+    target.SetPosition({-2.0f, 0.0f, 4.0f});
+    target.SetEulerAngles({0.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(tw.StepUntil([&] { return Arrived(); }, 600));
+    tw.StepSeconds(1.0f);
+    EXPECT_LE(Flat(actor->transform().position(), ordered), 0.3f);
+    EXPECT_NEAR(actor->transform().eulerAngles().y, 45.0f, 0.5f);
 }
 
 TEST_F(Walks, AnAgentWithoutAPathHasArrivedOnceWithinItsStoppingDistance) {
